The ACME signing code takes it on trust that the account key is a P-256 EC key. A key on another curve with 32-byte coordinates, such as secp256k1, gets a JWK labelled P-256 and a signature that the authority cannot verify. Signing and the JWK should both refuse non-EC and non-P-256 keys with the existing messages about key type and curve. An EC key lacking its public point needs its own message, and a failed hash must be an error, not a thumbprint. The signed text and the parts sent should share one source. P-256 output stays the same.

The JWK code has no direct test of the account key's curve. What stands in for one is coordinate(), which asks OpenSSL for a public coordinate and pads it to kCoordBytes. If the parameter is missing, the key is declared not to be EC. If the number does not fit into 32 bytes, the key is declared not to be P-256. Both conclusions are drawn from side effects of reading a number, and neither looks at what the key says about itself.

That inference is wrong for curves of the same size. P-256 is not the only curve over a 256-bit field: secp256k1 and brainpoolP256r1 have coordinates of at most 32 bytes too. For them BN_bn2binpad returns kCoordBytes, coordinate() succeeds twice, and publicJWK returns an object whose "crv" member is the fixed text "P-256". The object is well formed, but its x and y describe a point of another curve.

Take a secp256k1 key as the first example. Under the present lines publicJWK gives {"crv":"P-256","kty":"EC",...} with the secp256k1 coordinates, and jwkThumbprint hashes that text without complaint. Under the new lines, OpenSSL names the curve secp256k1, which is neither prime256v1 nor P-256, so the result is the error "账户密钥不是 P-256 密钥". The failure then appears where the key is read, and not later as a refusal from the authority that says little about the cause.

signES256 has the same gap and a weaker message. It starts encoding and signing without looking at the key, and r and s of a secp256k1 signature fit into kCoordBytes as well, so that key passes. An RSA or P-384 key probably ends in "签名失败", because its signature does not have the shape that the last steps expect. That text is true but does not tell the user that the key is the problem. With the check at the top, an RSA key gives "账户密钥不是 EC 密钥" and a P-384 key gives "账户密钥不是 P-256 密钥".

I put the test into one function, requireP256, that returns a Status, and call it first in both publicJWK and signES256. The thumbprint and the external binding both obtain the JWK through publicJWK, so they inherit the check without a call of their own. The client uses the same key for all four operations, so one rule with one pair of messages is what it needs.

The function asks two questions in order. EVP_PKEY_is_a with "EC" settles the key type, and EVP_PKEY_get_group_name settles the curve. The order matters for the messages, because a key of another type may have no group name at all, or, as with DH, a group name that has nothing to do with elliptic curves. Asking for the type first keeps the existing "not an EC key" text for an RSA key passed to publicJWK.

I considered checking the size of the key in bits, which would need less code. It would repeat the present mistake, since secp256k1 also reports 256 bits. Testing whether the point lies on P-256 would work for the JWK, but it means building a group and a point, and it says nothing directly about the private half used for signing. The name is the shortest statement of the property that the code relies on.

The name itself has more than one spelling. OpenSSL normally reports prime256v1, available as SN_X9_62_prime256v1 from openssl/objects.h, but a provider can use the NIST name P-256 for the same curve. I accept both, so that a valid key is not refused over its label. If no name can be obtained, for example with custom curve parameters that match no known curve, the key is refused as not being P-256.

Once the check has passed, the old failure texts in coordinate() no longer fit. An EC key that carries no public point also lacks the coordinate parameter, and today it is told "账户密钥不是 EC 密钥", which is simply false. After the check, a missing parameter can only mean that the public part cannot be read, so the message becomes "读取账户公钥失败". The width check stays, because padding is still needed and its return value should still be looked at, but it now reports the same read failure.

The hash has a related fault. sha256() ignores the result of EVP_Digest and builds a string from md and len regardless. If the digest cannot run and len keeps its initial 0, the string is empty, base64Url of it is empty, and jwkThumbprint returns an empty text as a success. That is the second example: the present lines give "" and the new lines give the error "SHA-256 计算失败". A key authorisation made from an empty thumbprint could never match, so it is better to stop there.

The remaining weak point is the way a message is put together. Both signers encode the header and the payload into separate strings, join them with a dot for signing, and then hand the two strings to flattened() again. Nothing but care ensures that the text signed and the parts sent are the same. I replace the loose strings with a small struct, Parts, that encodes both in its constructor, joins them in signingInput(), and is what flattened() takes. A signer can then no longer mix up the two strings or pass one that was encoded separately.

I do not go further and fold both signers into one function that takes the signing step as a callable. The account signature ends as text and the external binding as a JSON value, and their failure messages differ, so a shared template would save few lines and hide where each error comes from. For the external binding, the JWK text passed to Parts is a temporary, which is fine because the constructor encodes it before the full expression ends.

For a P-256 key the output keeps its form. The header is still written with json::write and encoded with base64Url, the payload is encoded as given, and an empty payload still gives an empty member. The members "protected", "payload" and "signature" keep their order, and so do "alg", "kid" and "url" in the binding header. The public functions keep their signatures, so the client needs no change.

Tests should pin down both sides. A P-256 key must still give a JWK with 32-byte coordinates and a signature that verifies over the two returned parts joined by a dot. A secp256k1 key must fail in publicJWK, jwkThumbprint, signES256 and externalBinding with the curve message, and this is the case that matters most, because a size check alone would let it through. An RSA key should give the key type message from signing too, and a P-384 key the curve message. The digest failure is hard to provoke without a special OpenSSL setup, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 
 #include <memory>
 
@@ -29,44 +30,78 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// The number is allocated by OpenSSL and owned by Bn from then on. A key without the parameter,
-// such as an RSA key, fails here.
+// Goes by the name of the curve and not by the size of its numbers, because other curves, such as
+// secp256k1, have 32-byte coordinates too.
+Status requireP256(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "EC") != 1) return fail("账户密钥不是 EC 密钥");
+  char name[64];
+  size_t len = 0;
+  // Custom curve parameters that match no known curve have no name, and then the call fails.
+  if (EVP_PKEY_get_group_name(key, name, sizeof(name), &len) != 1) {
+    return fail("账户密钥不是 P-256 密钥");
+  }
+  const std::string_view curve(name, len);
+  // OpenSSL says prime256v1; a provider may use the NIST name for the same curve.
+  if (curve != SN_X9_62_prime256v1 && curve != "P-256") {
+    return fail("账户密钥不是 P-256 密钥");
+  }
+  return ok();
+}
+
+// The number is allocated by OpenSSL and owned by Bn from then on. The key has passed
+// requireP256(), so a missing parameter means that it carries no public point.
 Result<std::string> coordinate(EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return fail("账户密钥不是 EC 密钥");
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return fail("读取账户公钥失败");
   Bn bn(raw);
   std::string out(kCoordBytes, '\0');
   // Pads on the left with zeros, since a JWK coordinate has a fixed width: a 31-byte number gets
-  // one zero byte in front. A number longer than 32 bytes, as on P-384, fails.
+  // one zero byte in front. The coordinates of P-256 always fit.
   if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), kCoordBytes) !=
       kCoordBytes) {
-    return fail("账户密钥不是 P-256 密钥");
+    return fail("读取账户公钥失败");
   }
   return out;
 }
 
 // Gives the 32 raw bytes, not hex.
-std::string sha256(std::string_view data) {
+Result<std::string> sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    return fail("SHA-256 计算失败");
+  }
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
-// Takes header and payload already encoded, since the signature covers exactly those characters;
-// only the signature is encoded here.
-json::Value flattened(const std::string& header64, const std::string& payload64,
-                      std::string_view signature) {
-  return {{"protected", header64}, {"payload", payload64}, {"signature", base64Url(signature)}};
+// The two encoded parts of one message. The signers take their text from here and flattened() its
+// members, so the characters signed are the characters sent.
+struct Parts {
+  std::string header64;
+  std::string payload64;
+
+  Parts(const json::Value& header, std::string_view payload)
+      : header64(base64Url(json::write(header))), payload64(base64Url(payload)) {}
+
+  std::string signingInput() const { return header64 + "." + payload64; }
+};
+
+// The parts are encoded already; only the signature is encoded here.
+json::Value flattened(const Parts& parts, std::string_view signature) {
+  return {{"protected", parts.header64},
+          {"payload", parts.payload64},
+          {"signature", base64Url(signature)}};
 }
 
 }  // namespace
 
 Result<json::Value> publicJWK(EVP_PKEY* key) {
+  if (auto st = requireP256(key); !st) return fail(st.error());
   auto x = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
   if (!x) return fail(x.error());
   auto y = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
   if (!y) return fail(y.error());
+  // The curve and type are fixed texts, which the check above makes true of this key.
   return json::Value{{"crv", "P-256"}, {"kty", "EC"}, {"x", base64Url(*x)}, {"y", base64Url(*y)}};
 }
 
@@ -75,13 +110,16 @@
   if (!jwk) return fail(jwk.error());
   // The hash covers the exact text, so a change in member order or spacing would give another
   // thumbprint and make every key authorisation wrong.
-  return base64Url(sha256(json::write(*jwk)));
+  auto digest = sha256(json::write(*jwk));
+  if (!digest) return fail(digest.error());
+  return base64Url(*digest);
 }
 
 Result<std::string> signES256(EVP_PKEY* key, const json::Value& header, std::string_view payload) {
-  const std::string header64 = base64Url(json::write(header));
-  const std::string payload64 = base64Url(payload);
-  const std::string input = header64 + "." + payload64;
+  // A key of another 256-bit curve would sign without any error, so the key is checked first.
+  if (auto st = requireP256(key); !st) return fail(st.error());
+  const Parts parts(header, payload);
+  const std::string input = parts.signingInput();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = 0;
   // The call without an output buffer only asks for the largest possible signature size. The
@@ -110,7 +148,7 @@
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + kCoordBytes, kCoordBytes) != kCoordBytes) {
     return fail("签名失败");
   }
-  return json::write(flattened(header64, payload64, raw));
+  return json::write(flattened(parts, raw));
 }
 
 // Ties the new account key to an account the authority already knows: the payload is the public
@@ -119,10 +157,8 @@
                                     std::string_view macKey, const std::string& url) {
   auto jwk = publicJWK(accountKey);
   if (!jwk) return fail(jwk.error());
-  const std::string header64 =
-      base64Url(json::write(json::Value{{"alg", "HS256"}, {"kid", kid}, {"url", url}}));
-  const std::string payload64 = base64Url(json::write(*jwk));
-  const std::string input = header64 + "." + payload64;
+  const Parts parts(json::Value{{"alg", "HS256"}, {"kid", kid}, {"url", url}}, json::write(*jwk));
+  const std::string input = parts.signingInput();
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), macKey.data(), static_cast<int>(macKey.size()),
@@ -131,7 +167,7 @@
   }
   // The view points into the local buffer, which is enough because flattened() encodes it before
   // this returns.
-  return flattened(header64, payload64, std::string_view(reinterpret_cast<char*>(mac), len));
+  return flattened(parts, std::string_view(reinterpret_cast<char*>(mac), len));
 }
 
 }  // namespace vq::acme
